Firing a hero volley searches the bullet pool again from slot 0 for every single shot. This applies to both HeroShot and HeroShot2, including the backward half of the volley. The more bullets are alive, the more taken slots each shot steps over, and with a full pool each shot checks all 128 slots just to be dropped. That is the moment when the game is busiest. Make the slot search for one volley cost about one pass over the pool. The shots must land in the same slots with the same values, and the sounds must stay as they are.

In HeroShot the fire lambda calls AddBullet once per shot, and in HeroShot2 it calls FireBullet once per shot. Both calls take the first free slot of the pool and start looking at slot 0. The taken slots at the front are therefore stepped over again for each shot, although the previous shot of the same volley has just established that they are taken. When bit 0 of flags is set, the backward volley goes through the same lambda and repeats the work once more.

The cost grows with the number of live bullets. Suppose slots 0 to 59 are taken, the rest are free, and a volley has three shots. Today the first shot checks 61 slots, the second 62 and the third 63, which is 186 checks to fill slots 60, 61 and 62. If all 128 slots are taken, each of the three shots checks the whole pool and gets null, so 384 checks produce nothing. Each check is cheap, but the records are spread over several kilobytes, and the waste peaks when the screen is most crowded.

The search can continue where it stopped because nothing removes a bullet while a volley is being fired. The lambda only fills slots, and the kinds it writes, kShot, kBouncingShot and kSwordShot, are all nonzero. After a shot takes the first free slot, every slot up to and including that one is taken, so the next free slot must lie after it. A small local struct, FreeSlotWalk, can hold that position for the length of one call. Its Take asks FirstFreeFrom for a slot from the current position and then moves just past the result. When there is no result, it moves to kBulletPoolSize, so later shots check no slots at all.

With that, the first example costs 61 checks, then one, then one, which is 63 in total, and the shots still fill slots 60, 61 and 62. The full pool costs 128 checks for the first shot and none for the others. Gaps work as well: if slots 0 to 9 and slot 11 are taken, three shots fill 10, 12 and 13 both today and afterwards. One FreeSlotWalk has to serve both the forward and the backward volley of a call. The lambda captures it by reference, so the position survives even if the lambda itself is copied on its way into Volley.

I considered keeping a lowest-free-slot index in the pool's state, which would help every firing call. However, GetBullet hands out a mutable Bullet pointer, so code elsewhere can set kind to 0 without this file noticing. A stored index could then skip a slot that has become free and change which slot a bullet gets. Slot order matters because bullets update in slot order. A position that lives only within one call cannot go stale in that way.

HeroShot can no longer use AddBullet, since that function always searches from slot 0 and its signature is public. Instead I prepare one Bullet with everything the shots share, and each shot sets only its speed and facing before the record is copied into the slot. The shared values have to match what AddBullet stores: height 20 pixels, timer 30, and dz, anim and light at 0. The one trap is target, because the struct defaults it to -1 while AddBullet stores 0, so I set it to 0 explicitly. SetSpeed uses the same AlongX and AlongY with the same 12-pixel speed as the present arguments.

HeroShot2 keeps using StartBullet for its sword shots, so everything that start does stays in one place. The angle is still cast to uint8_t, so -8 still becomes 248. A shot without a slot never reaches StartBullet, just as FireBullet returns null today. The volley sound is played before any slot is taken, so a full pool does not silence it. The comment on the pool says the hero's volleys are built from the general firing calls, which would no longer be true, so it needs correcting too.

A test should fill the pool with a few gaps, fire each kind of volley with and without the backward flag, and check the slots used and every field, target included. It should also fire with only one slot free and with none, and confirm that the bullets already there are untouched. The number of slots checked is not observable from outside, so such tests protect the behaviour rather than the saving.

@@ -20,9 +20,10 @@
 // A record whose kind is 0 is a free slot, and removing a bullet only zeroes its kind. The firing
 // calls scan for the first free slot, either from slot 0 or from just past another bullet's slot,
 // and then fill it in one of two ways: AddBullet sets every field from its arguments, while
-// StartBullet gives each kind its timer, height, speed and sound. The hero's volleys and the storm
-// strikes are built from these calls. InitBullets clears the pool before loading the sprites, and
-// ExitBullets frees them.
+// StartBullet gives each kind its timer, height, speed and sound. The storm strikes are built from
+// these calls. A hero's volley walks the free slots in a single pass instead: HeroShot copies a
+// prepared record into each slot, and HeroShot2 runs StartBullet on it. InitBullets clears the pool
+// before loading the sprites, and ExitBullets frees them.
 struct BulletState {
   SpriteSet sprites;
   Bullet pool[kBulletPoolSize];
@@ -37,6 +38,20 @@
   }
   return nullptr;
 }
+
+// Hands out the pool's free slots in order for one volley. Nothing removes a bullet while a volley
+// is being fired, so every slot before the last one filled stays taken, and the scan can go on from
+// there instead of from slot 0.
+struct FreeSlotWalk {
+  int next = 0;
+
+  // Null when no free slot is left; after that, later calls look at no slot at all.
+  Bullet* Take() {
+    Bullet* b = FirstFreeFrom(next);
+    next = b ? BulletSlotOf(*b) + 1 : kBulletPoolSize;
+    return b;
+  }
+};
 
 // Splits a speed into per-tick x and y parts on the 256-step circle. Callers pass either a raw
 // angle or a facing times 32, depending on the kind.
@@ -426,12 +441,24 @@
   // One sound per call, even when the backward volley also fires.
   MakeSoundAt(21, x, y, kSoundMayCutItself, 1200);
   const uint8_t kind = (flags & 2) ? kBouncingShot : kShot;
-  // Volley shots go through AddBullet and so skip StartBullet. Each gets the same 12-pixel speed,
-  // 20-pixel height and 30-tick life as a started kShot, but no start sound, with the facing label
-  // wrapped to 0-7.
+  // Volley shots skip StartBullet. Each is a copy of this record with the same 12-pixel speed,
+  // 20-pixel height and 30-tick life as a started kShot, but no lift. Only the speed's direction
+  // and the facing label, wrapped to 0-7, differ between shots.
+  Bullet shot;
+  shot.x = x;
+  shot.y = y;
+  shot.z = ToFixed(20);
+  shot.timer = 30;
+  // As AddBullet leaves it, not the struct's default of -1.
+  shot.target = 0;
+  shot.kind = kind;
+  FreeSlotWalk slots;
   auto fire = [&](int angle, int f) {
-    AddBullet(x, y, ToFixed(20), AlongX(ToFixed(12), angle), AlongY(ToFixed(12), angle), 0, 0, 30,
-              static_cast<uint8_t>(f & 7), kind);
+    Bullet* b = slots.Take();
+    if (!b) return;
+    SetSpeed(shot, ToFixed(12), angle);
+    shot.facing = static_cast<uint8_t>(f & 7);
+    *b = shot;
   };
   Volley(facing, power, fire);
   // The backward facing is wrapped to 0-7: facing 1 gives (1 - 4) & 7 = 5.
@@ -440,9 +467,13 @@
 
 void HeroShot2(Fixed x, Fixed y, uint8_t facing, uint8_t power, uint8_t flags) {
   MakeSoundAt(35, x, y, kSoundMayCutItself, 1200);
+  FreeSlotWalk slots;
   // Negative angles wrap when cast: facing 0 with an even power gives -8, which becomes 248. The
   // sword shot's start derives its own facing, so the label argument is ignored.
-  auto fire = [&](int angle, int) { FireBullet(x, y, static_cast<uint8_t>(angle), kSwordShot); };
+  auto fire = [&](int angle, int) {
+    Bullet* b = slots.Take();
+    if (b) StartBullet(*b, x, y, static_cast<uint8_t>(angle), kSwordShot);
+  };
   Volley(facing, power, fire);
   if (flags & 1) Volley(static_cast<uint8_t>((facing - 4) & 7), power, fire);
 }
